Find Again and Find Previous in the Data menu carry the same body twice: open the find bar if it is hidden, then move to a match. Only the direction differs, so a change to how a hidden bar is opened has to be made in both and can easily miss one. Create_Find_Bar is hard to follow for a similar reason, since its maker mixes the tool bar's own settings, the searched columns and the window's wiring. The opening rule should stand in one place and the maker should read as a few steps. Behaviour must stay exactly as it is.

Find_Again_Menu_OptionClick and Find_Previous_Menu_OptionClick have the same shape. Each asks Find_ToolBar->isHidden(), calls Show_Find_Bar() when the answer is true, and then calls one method of Grid_Find_Bar. The only difference is that method: Find_Next in one, Find_Previous in the other. The rule that a stepping command opens a hidden bar first is therefore written twice, and nothing keeps the two copies in agreement.

The maker inside Create_Find_Bar has a milder version of the same trouble. One lambda sets the tool bar's title, object name and two movement settings, builds the Find_Bar over three grid columns, adds it to the tool bar, and then places, hides and connects everything on the window. The last part really needs the window. The first parts need only a parent widget and the grid, so they can stand on their own and leave the lambda with the window's share of the work.

The natural home for a shared stepping routine would be a private member of TMainForm1, but that needs a new declaration in the class, and I want to keep this inside one source file. A function in the existing unnamed namespace does the job, provided it uses only public members. Find_ToolBar, Grid_Find_Bar and Find_Menu_OptionClick are public, while Show_Find_Bar is private. Find_Menu_OptionClick does nothing except call Show_Find_Bar(), so opening the bar through it has the same effect. I put a short comment on that handler, because someone who later adds behaviour meant only for the menu item should know that the stepping commands pass through it too.

For the direction I pass a pointer to a Find_Bar member function. The alternative is the Find_Direction enumeration that the find bar already uses, but then the shared routine would have to branch from the direction back to Find_Next or Find_Previous, which brings back a small part of the repetition. With a member pointer each handler names the method it wants, and the routine has no second condition. Both methods take no arguments and return void, so a single pointer type fits them.

Take Find Again with the bar closed. Today isHidden() returns true, Show_Find_Bar() runs, and then Find_Next() runs. Afterwards Step_To_Match receives &Find_Bar::Find_Next, sees the same true, calls Find_Menu_OptionClick(), which calls Show_Find_Bar(), and then invokes Find_Next(). Take Find Previous with the bar already open. Today isHidden() returns false and only Find_Previous() runs, and the new routine likewise skips the opening and invokes only Find_Previous(). The calls and their order match in both cases.

The very first use deserves a separate look, because both bars are made only when something reaches them. The arrow on Find_ToolBar triggers the maker, which ends with the tool bar hidden, so isHidden() is true and the bar opens. The shared routine reaches Find_ToolBar through the same arrow and touches Grid_Find_Bar only after the opening step, as the handlers do now. Dereferencing Grid_Find_Bar with the star goes through the same first-use path as the arrow, so the member-pointer call is safe even if nothing has reached that object before.

In the maker, the order of operations has to hold. Make_Find_Tool_Bar creates the tool bar with the window as its parent and applies the same title, object name and settings. Add_Find_Bar then creates the Find_Bar with the tool bar as its parent and adds it. After that the lambda goes on to addToolBar, hide and connect as before. Both helpers are called from inside the lambda, so nothing is built earlier than it is today, and the grid pointer is still dereferenced only when the maker runs. Ownership is unchanged, since the parents are the same objects.

I leave the lookup of the Find_Bar by type through the tool bar alone. Handing the pointer from one maker to the other would make the result depend on which of the two is reached first, and that is a worse trade than a single child search.

A test should pin down four cases: each stepping command with the bar hidden and each with it open. With the bar hidden, the tool bar should no longer be hidden afterwards and the selection should have moved in the requested direction. With it open, only the selection should move. It is also worth checking that the tool bar is not made before the first find command, because the deferred creation is the easiest property to lose when a maker is taken apart. Existing tests of the find bar probably cover part of this, which I still have to check.

@@ -17,17 +17,37 @@
 constexpr int Event_Type_Column = 5;
 constexpr int Comments_Column = 6;
 
+// The tool bar for the find bar, still empty: the user cannot move it.
+QToolBar* Make_Find_Tool_Bar(QWidget* window) {
+    auto* tool_bar = new QToolBar(QStringLiteral("Find"), window);
+    tool_bar->setObjectName(QStringLiteral("Find_ToolBar"));
+    tool_bar->setMovable(false);
+    tool_bar->setFloatable(false);
+    return tool_bar;
+}
+
+// Puts a find bar that searches the grid's columns above into the tool bar.
+Find_Bar* Add_Find_Bar(QToolBar* tool_bar, TFormatStringGrid& grid) {
+    auto* bar = new Find_Bar(grid, {Name_Column, Event_Type_Column, Comments_Column}, tool_bar);
+    tool_bar->addWidget(bar);
+    return bar;
+}
+
+// Goes to the next or previous match, whichever `step` finds, and opens the
+// find bar first where it is hidden.
+void Step_To_Match(TMainForm1& form, void (Find_Bar::*step)()) {
+    if (form.Find_ToolBar->isHidden()) {
+        form.Find_Menu_OptionClick();
+    }
+    ((*form.Grid_Find_Bar).*step)();
+}
+
 }  // namespace
 
 void TMainForm1::Create_Find_Bar() {
     Find_ToolBar = Made_On_First_Use<QToolBar>([this] {
-        auto* tool_bar = new QToolBar(QStringLiteral("Find"), this);
-        tool_bar->setObjectName(QStringLiteral("Find_ToolBar"));
-        tool_bar->setMovable(false);
-        tool_bar->setFloatable(false);
-        auto* bar = new Find_Bar(*Names_And_Events_StringGrid,
-                                 {Name_Column, Event_Type_Column, Comments_Column}, tool_bar);
-        tool_bar->addWidget(bar);
+        QToolBar* tool_bar = Make_Find_Tool_Bar(this);
+        Find_Bar* bar = Add_Find_Bar(tool_bar, *Names_And_Events_StringGrid);
         addToolBar(Qt::TopToolBarArea, tool_bar);
         tool_bar->hide();
         connect(bar, &Find_Bar::Close_Requested, this, &TMainForm1::Close_Find_Bar);
@@ -61,22 +81,17 @@
     Names_And_Events_StringGrid->Scroll_To(0, Names_And_Events_StringGrid->Row());
 }
 
+// Step_To_Match opens a hidden find bar through this too.
 void TMainForm1::Find_Menu_OptionClick() {
     Show_Find_Bar();
 }
 
 void TMainForm1::Find_Again_Menu_OptionClick() {
-    if (Find_ToolBar->isHidden()) {
-        Show_Find_Bar();
-    }
-    Grid_Find_Bar->Find_Next();
+    Step_To_Match(*this, &Find_Bar::Find_Next);
 }
 
 void TMainForm1::Find_Previous_Menu_OptionClick() {
-    if (Find_ToolBar->isHidden()) {
-        Show_Find_Bar();
-    }
-    Grid_Find_Bar->Find_Previous();
+    Step_To_Match(*this, &Find_Bar::Find_Previous);
 }
 
 }  // namespace tessaly
